When the user preset being deleted or overwritten has a long name, the line under the panel's title runs out of room and is cut at its end. What disappears is the part that matters: "This cannot be undone." or the request to confirm the overwrite. Where there is room for it, that wording should stay readable, with the name shortened instead. Messages that already fit should look as they do now, and message() should keep returning the full name.

In delete and overwrite mode, message() puts targetName in front of the fixed wording, and paint() hands the whole string to drawText with a width of textWidth and ellipses enabled. drawText curtails a line from its end, so a long name takes up the width and pushes out the words after it. The user still sees which preset is meant, at least in part, but loses the warning that deletion is permanent or the prompt to confirm the overwrite. Those are the reasons for showing the line at all. I expect that nothing caps the length of a preset name, though that still has to be checked; even a moderate cap would not help on a narrow panel.

The name is the only variable part, so it should be the part that gives way. Shortening it inside message() would be wrong, because that function knows nothing of the font or the available width, and the tests compare its result with exact text such as "Delete Night? This cannot be undone." I therefore leave its results alone and do the fitting where the line is painted. The wording moves into messageFor, which takes the name to show, so the full and the shortened message share one set of strings. Wrapping over two lines is the other option, but the line has a rectangle only 22 px high, and more height would mean moving the layout.

To measure, I lay the candidate line out in a GlyphArrangement with the same font that paint() sets, and compare its width with textWidth. If the full message fits, it is returned untouched. Otherwise a binary search looks for how many leading characters of the name can stay before "...". Dropping one character at a time would also work, but it would lay out the line many times per repaint for a very long name.

Take a delete panel with a textWidth of 396 and a name of 100 capital W's. At a 10 px font the name alone is wider than that, so today the line reads "Delete WWW" and so on until the ellipsis, with no warning. With the fitting it reads "Delete ", a shorter run of W's, then "...? This cannot be undone." For "Night", the full message fits at that width and the same string is drawn as before.

If the width is too small even for the fixed wording, the search keeps no characters of the name, and drawText still curtails the line with its own ellipsis. The save text contains no name, so messageFor returns it unchanged and a narrow panel curtails it as it does now. trimEnd avoids a gap before the dots when the cut falls after a space. A test should pin that message() returns a long name in full in both modes, and a rendered panel should confirm that the closing words are drawn.

@@ -62,13 +62,46 @@
     return overwriteMode ? "REPLACE USER PRESET?" : "SAVE PRESET AS";
 }
 
+namespace
+{
+juce::String messageFor (const OrliskPresetPanel& owner, const juce::String& name)
+{
+    if (owner.deleteMode)
+        return "Delete " + name + "? This cannot be undone.";
+    if (owner.overwriteMode)
+        return name + " already exists. Confirm overwrite.";
+    return "Store every automatable control and quality setting.";
+}
+
+// The message with the preset name shortened as far as the width demands, because drawText would
+// cut the line at its end and lose the warning that follows the name.
+juce::String messageWithin (const OrliskPresetPanel& owner, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width] (const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+    };
+    const auto shortened = [&owner] (int length)
+    { return messageFor (owner, owner.targetName.substring (0, length).trimEnd() + "..."); };
+
+    if (fits (owner.message()))
+        return owner.message();
+
+    int kept = 0, tooMany = owner.targetName.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        (fits (shortened (middle)) ? kept : tooMany) = middle;
+    }
+    return shortened (kept);
+}
+} // namespace
+
 juce::String OrliskPresetPanel::message() const
 {
-    if (deleteMode)
-        return "Delete " + targetName + "? This cannot be undone.";
-    if (overwriteMode)
-        return targetName + " already exists. Confirm overwrite.";
-    return "Store every automatable control and quality setting.";
+    return messageFor (*this, targetName);
 }
 
 void OrliskPresetPanel::paint (juce::Graphics& g)
@@ -92,9 +125,10 @@
     g.drawText (title(), juce::Rectangle<float> (22.0f, 17.0f, textWidth, 25.0f), juce::Justification::centredLeft,
                 true);
     g.setColour (mutedText);
-    g.setFont (uiFont (10.0f, false));
-    g.drawText (message(), juce::Rectangle<float> (22.0f, 45.0f, textWidth, 22.0f), juce::Justification::centredLeft,
-                true);
+    const auto messageFont = uiFont (10.0f, false);
+    g.setFont (messageFont);
+    g.drawText (messageWithin (*this, messageFont, textWidth),
+                juce::Rectangle<float> (22.0f, 45.0f, textWidth, 22.0f), juce::Justification::centredLeft, true);
 }
 
 void OrliskPresetPanel::resized()
